When a picture comparison in the still layer tests fails, the output gives only one number: the largest channel difference, or the count of pixels past the threshold in the trembling test. It does not say where the pictures differ or what each of them shows there, so a wrong mist particle looks the same as a wrong readout. A failed comparison should report how many pixels differ, the area they lie in, and the worst pixel with both colours. Pictures of different sizes should be reported as such. The comparison needs checks of its own, and no existing check may become looser.

Most of the tests in this file rest on one question: is a frame drawn from the still picture the same as a frame drawn shape by shape? Today `largestDifference` answers it with a single integer, and the callers expect that integer to be 0. This is a sound pass criterion but a poor failure report, because everything the loop learns about the position of the difference is dropped when it returns.

Suppose two pictures of 20 by 10 pixels are plain 404040, except that the second has 404140 at (3, 2), 204040 at (5, 4) and 402040 at (12, 7). The present function returns 32, and the test output says that 32 is not 0, followed by the name of the state. Nothing tells me whether one pixel or the whole panel is wrong, or which corner to look at.

That matters here because the frame is made of separate layers: the kept image, the mist blended into its pixels, and the parts drawn over it. The kept image covers the whole panel and the other two only parts of it, so the position of a mismatch is usually the quickest hint about which one is at fault. A rectangle a few pixels across suggests a mist particle or a lamp, while one covering the whole frame suggests a stale image.

The size check has a similar weakness. `largestDifference` calls `EXPECT_EQ` on the bounds and then carries on with the width and height of the first image for both. A size mismatch is therefore reported from inside the helper, without the state's name, and is followed by a pixel comparison that means nothing. The right answer for two sizes is to stop and name them.

The trembling test has its own loop over the pixels, which counts those whose brightness differs by more than 0.1 and compares the count with a hundredth of the picture. It throws away the positions just as `largestDifference` does. A seam that grows along the edges and a block that is plainly wrong both come out as a count that is too high, so this test needs the same report.

I therefore want one scan that serves both. `differenceBetween` takes the two images, a measure of two pixels and an allowed amount, and returns a `Difference` with the number of pixels compared, the number that differ, their enclosing rectangle, the worst position, its amount and both colours there. The exact comparison passes `channelDifference` with nothing allowed, and the trembling test passes `brightnessDifference` with 0.1f.

A smaller step would be to add a `std::cerr` line or an `ADD_FAILURE` inside the existing loop. I reject that because the helper would then report on its own, away from the state's name, which is the very problem the bounds check has now. googletest already has `testing::AssertionResult` for a predicate that explains itself. `samePicture` returns one, so `EXPECT_TRUE` prints the explanation together with whatever the caller streams after it.

For the example above, `samePicture` fails with "3 of 200 pixels differ, in an area of 10 x 6 at (3, 2), most at (5, 4): 404040 against 204040". The pixels at (5, 4) and (12, 7) both differ by 32, and the scan keeps the first one it meets, because it only replaces the worst pixel when the amount is strictly larger. That makes the message deterministic, so a test can compare it as a whole.

If 1 is allowed, the pixel at (3, 2) no longer counts, because an amount up to and including the allowance is skipped. Two pixels remain, and the area shrinks to 8 by 4 at (5, 4). The strictness has to be right for the trembling test: it now counts a pixel when the brightness difference is greater than 0.1f, and skipping amounts that are less than or equal to 0.1f keeps exactly the same pixels. The limit stays a hundredth of the compared pixels, in integer division as before.

Several callers compare `unit.paint (true)` with `unit.paint (false)` as two arguments of one call. C++ leaves the order in which arguments are evaluated unspecified, and `paint` switches `cacheStillParts` and draws, so the two compilers a project might use could run these frames in different orders. I put the pair into `matchesDrawingEveryShape`, which paints the kept picture first and the direct one second in separate statements. The order is then the same everywhere, and the message always names the kept picture's colour first.

The dense display test keeps its own `dense` image because it also checks the width of 1120, so there I call `samePicture` directly. The redraw test compares a frame with one from a fresh panel rather than with direct drawing, so it does the same. The counts of `timesDrawn` around these comparisons are untouched: the plain-display comparison still paints one cached and one direct frame before the count is read.

No check is loosened by this. The old criterion was that the largest difference of red, green and blue is 0, and the new one is that no pixel has a difference above 0, which is the same condition. Equal bounds are still required, and the trembling test gains that requirement too, since it had no size check before its loop. I also describe the measure as red, green and blue, because the old comment says any channel while the function reads only those three.

A helper that decides whether other tests pass deserves tests itself. If its scan missed a column or its allowance were wrong, the picture tests would pass silently. Small plain images are enough for this and need no panel: a copy must match, three altered pixels must give the exact count, area, worst position and text, and pictures of another size must be refused. I include 20 by 10 against 10 by 20, because both have 200 pixels and a check on the pixel count alone would let them through.

I build those images with `juce::SoftwareImageType`, so the colours I set are the colours I read back, whatever image type the platform prefers. The altered picture comes from `createCopy`, because a plain copy of a `juce::Image` shares its pixels and both pictures would change together. `std::ostream` and `std::string` now appear by name, so their headers go in beside `<functional>`.

@@ -5,6 +5,8 @@
 #include "../support/PanelUnit.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -27,23 +29,90 @@
     }
 };
 
-// The largest difference of any channel of any pixel.
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    EXPECT_EQ (a.getBounds(), b.getBounds());
-    int largest = 0;
+// Where two pictures of one size differ, in pixels of the pictures.
+struct Difference
+{
+    int compared = 0, pixels = 0; // how many were compared, and how many of them differ
+    juce::Rectangle<int> area;    // the smallest rectangle around those that differ
+    juce::Point<int> worst;       // the one that differs most; among equals, the first row by row
+    float largest = 0.0f;         // by how much that one differs
+    juce::Colour first, second;   // what each picture shows there
+};
+
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " of " << d.compared << " pixels differ, in an area of " << d.area.getWidth() << " x "
+               << d.area.getHeight() << " at (" << d.area.getX() << ", " << d.area.getY() << "), most at ("
+               << d.worst.x << ", " << d.worst.y << "): " << d.first.toDisplayString (false) << " against "
+               << d.second.toDisplayString (false);
+}
+
+// The largest difference of red, green and blue, 0 to 255.
+float channelDifference (juce::Colour p, juce::Colour q)
+{
+    return (float) juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                               std::abs (p.getBlue() - q.getBlue()));
+}
+
+// The difference of brightness, 0 to 1.
+float brightnessDifference (juce::Colour p, juce::Colour q)
+{
+    return std::abs (p.getBrightness() - q.getBrightness());
+}
+
+// Compares two pictures of one size pixel by pixel; a difference up to `allowed` does not count.
+template <typename Measure>
+Difference differenceBetween (const juce::Image& a, const juce::Image& b, Measure measure, float allowed = 0.0f)
+{
+    Difference found;
+    found.compared = a.getWidth() * a.getHeight();
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
+            const float amount = measure (p, q);
+            if (amount <= allowed)
+                continue;
+
+            ++found.pixels;
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            if (amount > found.largest)
+            {
+                found.largest = amount;
+                found.worst = { x, y };
+                found.first = p;
+                found.second = q;
+            }
         }
     }
 
-    return largest;
+    return found;
+}
+
+// Whether two pictures have the same size and the same red, green and blue in every pixel; a
+// failure says where they do not.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "a picture of " << a.getWidth() << " x " << a.getHeight()
+                                           << " against one of " << b.getWidth() << " x " << b.getHeight();
+
+    const auto found = differenceBetween (a, b, channelDifference);
+    if (found.pixels > 0)
+        return testing::AssertionFailure() << found;
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the unit's frame from the still picture, painted first, is the one drawn shape by shape.
+testing::AssertionResult matchesDrawingEveryShape (Unit& unit)
+{
+    const auto fromPicture = unit.paint (true);
+    const auto direct = unit.paint (false);
+    return samePicture (fromPicture, direct);
 }
 
 template <typename... Members>
@@ -65,7 +134,45 @@
     { "service panel", dark, med, 60, 1.0f, true, true },
     { "danger, service panel", light, high, 120, 0.0f, true, true },
 };
+
+// A picture of one colour, for checking the comparison itself.
+juce::Image plainPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colour (0xff404040));
+    return picture;
+}
 } // namespace
+
+TEST (PictureComparison, SaysWhichPixelsDiffer)
+{
+    const auto plain = plainPicture (20, 10);
+    auto changed = plain.createCopy();
+    EXPECT_TRUE (samePicture (plain, changed));
+
+    changed.setPixelAt (3, 2, juce::Colour (0xff404140));
+    changed.setPixelAt (5, 4, juce::Colour (0xff204040));
+    changed.setPixelAt (12, 7, juce::Colour (0xff402040));
+
+    const std::string message = samePicture (plain, changed).message();
+    EXPECT_EQ (message, "3 of 200 pixels differ, in an area of 10 x 6 at (3, 2), most at (5, 4): "
+                        "404040 against 204040");
+
+    // A difference of exactly what is allowed does not count.
+    const auto found = differenceBetween (plain, changed, channelDifference, 1.0f);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (5, 4, 8, 4));
+    EXPECT_EQ (found.largest, 32.0f);
+}
+
+TEST (PictureComparison, RefusesPicturesOfAnotherSize)
+{
+    const auto plain = plainPicture (20, 10);
+    EXPECT_FALSE (samePicture (plain, plainPicture (10, 20)));
+
+    const std::string message = samePicture (plain, plainPicture (20, 12)).message();
+    EXPECT_EQ (message, "a picture of 20 x 10 against one of 20 x 12");
+}
 
 TEST (StillLayer, FrameMatchesDrawingEveryShape)
 {
@@ -77,7 +184,7 @@
         {
             unit.ui.animTime = time;
             ASSERT_EQ (unit.ui.shakeOffset(), juce::Point<float>()) << s.name;
-            EXPECT_EQ (largestDifference (unit.paint (true), unit.paint (false)), 0) << s.name << " at " << time;
+            EXPECT_TRUE (matchesDrawingEveryShape (unit)) << s.name << " at " << time;
         }
     }
 }
@@ -90,11 +197,11 @@
         unit.ui.animTime = 0.7f;
         const auto dense = unit.paint (true, 2.0f);
         EXPECT_EQ (dense.getWidth(), 1120);
-        EXPECT_EQ (largestDifference (dense, unit.paint (false, 2.0f)), 0) << s.name;
+        EXPECT_TRUE (samePicture (dense, unit.paint (false, 2.0f))) << s.name;
 
         // Back on a plain display the image is drawn again at that resolution.
         const auto drawn = unit.ui.stillLayer.timesDrawn();
-        EXPECT_EQ (largestDifference (unit.paint (true), unit.paint (false)), 0) << s.name;
+        EXPECT_TRUE (matchesDrawingEveryShape (unit)) << s.name;
         EXPECT_EQ (unit.ui.stillLayer.timesDrawn(), drawn + 1) << s.name;
     }
 }
@@ -111,7 +218,7 @@
         {
             StillUnit unit (s);
             unit.ui.setSize (size.x, size.y);
-            EXPECT_EQ (largestDifference (unit.paint (true), unit.paint (false)), 0) << s.name << " at " << size.toString();
+            EXPECT_TRUE (matchesDrawingEveryShape (unit)) << s.name << " at " << size.toString();
         }
     }
 }
@@ -129,14 +236,11 @@
         ASSERT_LT (std::abs (shake.x) + std::abs (shake.y), 1.0f) << s.name;
 
         const auto cached = unit.paint (true), direct = unit.paint (false);
-        long total = 0;
-        for (int y = 0; y < cached.getHeight(); ++y)
-            for (int x = 0; x < cached.getWidth(); ++x)
-                total += std::abs (cached.getPixelAt (x, y).getBrightness() - direct.getPixelAt (x, y).getBrightness())
-                       > 0.1f;
+        ASSERT_EQ (cached.getBounds(), direct.getBounds()) << s.name;
 
         // Only a thin seam along hard edges and text differs by more than a tenth.
-        EXPECT_LT (total, cached.getWidth() * cached.getHeight() / 100) << s.name;
+        const auto seam = differenceBetween (cached, direct, brightnessDifference, 0.1f);
+        EXPECT_LT (seam.pixels, seam.compared / 100) << s.name << ": " << seam;
     }
 }
 
@@ -193,7 +297,7 @@
                      &KelvaneUI::mode, &KelvaneUI::speed, &KelvaneUI::dangerMode, &KelvaneUI::dangerAutoGain,
                      &KelvaneUI::vent, &KelvaneUI::cut, &KelvaneUI::isOn, &KelvaneUI::servicePanelOpen,
                      &KelvaneUI::scaleIndex, &KelvaneUI::animTime);
-        EXPECT_EQ (largestDifference (frame, fresh.paint()), 0) << "after " << change.name;
+        EXPECT_TRUE (samePicture (frame, fresh.paint())) << "after " << change.name;
 
         // And the next frames reuse it.
         unit.paint();
